The lost-path test for customer registration only cuts the connection at the commit. A cable can just as well be pulled while the INSERT into t_customer is on its way, and today no case covers that: neither what the till is told then, nor whether another till can still register. Please cover a cut at the INSERT, both when the statement never reaches the server and when it runs but its answer is lost. The till must say that nothing was saved, another till must register within the usual wait and 30 s, and the same customer must then be registrable exactly once.

The test has two cases, and both break the path at the commit. In one, the commit reaches the server and its answer is lost; in the other, the commit never arrives. The only arming call is cutAtNextCommit with "INSERT INTO t_customer" as the statement that must come first, so the INSERT itself always goes through and is answered. A registration that loses its path one step earlier is never exercised.

That earlier step matters because it leaves a different situation on both sides. After a lost commit the till cannot know the outcome, and the test expects the box of LostConnectionUnknownText. After a lost INSERT the till does know: it has sent no commit, so nothing can have been kept. The declarations in cmysql.h say that a connection lost inside a transaction shows LostConnectionNotSavedText, and those in modmysqlfunc.h that callers add no box of their own once the loss is told.

On the server the stakes for the other tills are the same as for a commit that never arrived. The relay keeps the server's end open, so the session stays idle inside its transaction and probably still holds the code lock mentioned in the comment at the top. Another till therefore depends on the server ending that session, which is the promise of the usual wait and 30 s.

I want both variants of the cut at the INSERT. With Dropped, the statement never arrives, so the session sits idle without having written the customer. With Forwarded, the row is written but not committed, and it must disappear when the session ends. The till sees the same loss in both, but the server has a different state to clean up, so one variant does not stand in for the other.

CommitCutRelay already offers cutAtNextStatement, which takes the statement text and the same Dropped or Forwarded choice, so the relay needs no change. I put the choice between the two arming calls in a small fixture helper, cutRegistration, together with refuseConnections(true), because the cut and the unreachable server always belong together here. A scoped enum, CutAt, names the place of the cut.

The alternative is a second test with its own body. It would repeat the connect, the timer, the session checks and the second till almost word for word, and the two copies could drift apart. The existing table of cases is made for this, so each row gains the place of the cut and the box it expects. The box is held as a pointer to the text function, which keeps the expected wording in the one place where the program defines it.

One existing check does not carry over. After a lost commit the test requires relay.refused() to be above 0, since the program must have tried to ask the server about the outcome. After a lost INSERT there is no such question, and whether the program attempts a connection for some other reason is not something this test should fix. I keep the check unchanged in strength for the commit cases and leave it out for the INSERT cases. The check that relay.cuts() equals 1 applies to all four.

Take the row with CutAt::Insert and Forwarded. Under the present lines this situation cannot be expressed: the relay waits for the INSERT to pass and then cuts at the commit, so registering 김민준 yields the LostConnectionUnknownText box. Under the new lines the relay lets the INSERT through, swallows its answer and counts one cut. The box must be LostConnectionNotSavedText, and customersNamed gives 0 because the row is uncommitted.

For comparison, the row with CutAt::Commit and Forwarded behaves as before. The helper calls cutAtNextCommit with the same two arguments and then refuses connections, the box is still LostConnectionUnknownText, and customersNamed gives 1 because stored is true. The existing cases keep their expectations.

After the second till has registered 이서연, I count 김민준 again and expect 1 or 0 according to stored. The first count is taken soon after the cut, when an uncommitted row is merely invisible. The later count shows that the row did not surface after the lost session was dealt with, which is most telling for the INSERT that ran.

The not-saved box also implies that the user may type the customer in again. For the INSERT cases the second till therefore registers 김민준 afterwards, expects no box, and finds exactly one such customer. I place this after the sinceCut comparison so that the extra registration does not count against the time limit. I do not repeat it for the commit cases, where the till was told that the outcome is unknown and a second entry could rightly make two rows. The DELETE at the end of each pass clears the extra row too.

The cost is running time. According to cmysql.h the server ends an idle transaction 10 s before the usual wait, and after 10 s at least, so each INSERT case spends roughly that long waiting. I accept it, because that wait is the behaviour under test; any time limit set on the test run still has to be checked against it. The comment at the top speaks only of a cut at the commit, so it has to name the INSERT and the two different boxes as well.

@@ -1,9 +1,12 @@
-// A customer registered over a path cut at its commit, the server then out
-// of reach, as when a cable is pulled: the server never hears of the loss
-// and keeps the till's session. Another till of the chain registers all the
-// same, within the usual wait and 30 s: at once when the commit reached the
-// server (the code lock went with it), and once the server has ended the
-// session left idle inside its scope when it did not.
+// A customer registered over a path cut at its commit, or already at the
+// INSERT before it, the server then out of reach, as when a cable is
+// pulled: the server never hears of the loss and keeps the till's session.
+// The till says what it can know: cut at the commit, that the customer may
+// have been kept or not; cut at the INSERT, that nothing was kept.
+// Another till of the chain registers all the same, within the usual wait
+// and 30 s: at once when the commit reached the server (the code lock went
+// with it), and once the server has ended the session left idle inside its
+// scope when it did not.
 #include "records/ui/fbcust_save.h"
 
 #include "database/cmysql.h"
@@ -48,6 +51,21 @@
             .toInt();
     }
 
+    // The statement of a registration at which its path breaks.
+    enum class CutAt { Commit, Insert };
+
+    // The next registration over the relay meets the cut there, and no new
+    // connection gets through from now on.
+    void cutRegistration(CommitCutRelay &relay, CutAt at, CommitCutRelay::Commit how)
+    {
+        const QByteArray insert = "INSERT INTO t_customer";
+        if (at == CutAt::Insert)
+            relay.cutAtNextStatement(insert, how);
+        else
+            relay.cutAtNextCommit(how, insert);
+        relay.refuseConnections(true);
+    }
+
     ScopedCustomerZip zip;
 };
 
@@ -57,11 +75,15 @@
 {
     const struct {
         const char *name;
+        CutAt at;
         CommitCutRelay::Commit how;
+        QString (*told)(); // the one box of the till that lost its path
         bool stored;
     } cases[] = {
-        {"the commit reached the server", CommitCutRelay::Forwarded, true},
-        {"the commit never reached it", CommitCutRelay::Dropped, false},
+        {"the commit reached the server", CutAt::Commit, CommitCutRelay::Forwarded, LostConnectionUnknownText, true},
+        {"the commit never reached it", CutAt::Commit, CommitCutRelay::Dropped, LostConnectionUnknownText, false},
+        {"the INSERT ran, its answer lost", CutAt::Insert, CommitCutRelay::Forwarded, LostConnectionNotSavedText, false},
+        {"the INSERT never reached it", CutAt::Insert, CommitCutRelay::Dropped, LostConnectionNotSavedText, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +99,16 @@
         const qint64 usualWait = qint64(g_oMySQL[0]->usualWaitSeconds()) * 1000;
         ASSERT_GT(usualWait, 0);
         const QByteArray lost = g_oMySQL[0]->session().lock;
-        relay.cutAtNextCommit(c.how, "INSERT INTO t_customer");
-        relay.refuseConnections(true);
+        cutRegistration(relay, c.at, c.how);
         QElapsedTimer sinceCut;
         sinceCut.start();
-        EXPECT_EQ(registerCustomer(q("김민준")), LostConnectionUnknownText().toStdString());
+        EXPECT_EQ(registerCustomer(q("김민준")), c.told().toStdString());
         EXPECT_EQ(relay.cuts(), 1);
-        EXPECT_GT(relay.refused(), 0) << "asked after";
+        // Only a lost commit leaves something to ask the server: without
+        // one sent, nothing can have been kept.
+        if (c.at == CutAt::Commit) {
+            EXPECT_GT(relay.refused(), 0) << "asked after";
+        }
         EXPECT_EQ(customersNamed(q("김민준")), c.stored ? 1 : 0);
         if (c.stored) {
             EXPECT_TRUE(sessionHolds(db, lost)) << "the server keeps the lost session";
@@ -99,6 +124,13 @@
         EXPECT_EQ(registerCustomer(q("이서연")), "");
         EXPECT_EQ(customersNamed(q("이서연")), 1);
         EXPECT_LT(sinceCut.elapsed(), usualWait + 30000) << "registered within the usual wait and 30 s";
+        EXPECT_EQ(customersNamed(q("김민준")), c.stored ? 1 : 0) << "the lost registration stays as it was";
+        // Told that nothing was kept, the user types the customer in again:
+        // stored once.
+        if (c.at == CutAt::Insert) {
+            EXPECT_EQ(registerCustomer(q("김민준")), "");
+            EXPECT_EQ(customersNamed(q("김민준")), 1);
+        }
         DBClose();
         ASSERT_TRUE(db.exec("DELETE FROM t_customer WHERE code > 1"));
     }
